When N writes a new sound into the work file and the finished file cannot take the old one's place, the error says only "Cannot replace the work file". The system's words for the cause are dropped, so the user cannot tell a permission problem from a failing disk. Please let that error carry the cause as its reason, with the message text unchanged. Also, if writing back the old work file fails just before the swap, the finished side file stays on the disk at full size. It should be gone after that failure too, and the old sound should remain in use.

FileSound::replace builds the new sound in m_side block by block, closes the old stream, and asks sound::replace_file to put m_side in the place of m_path. It can fail while writing the side file, while closing the old file, or during the swap itself. The present lines treat these three stages differently, and two of them leave something to be desired.

The first gap is in the swap. sound::replace_file takes an optional third argument that receives the system's words for a failure, and the call here leaves it out. The EWriteError thrown afterwards therefore has a Message and an empty Reason, although Exception has a constructor that takes both. The interpreter's own Reason type describes its arg as possibly holding the system's words, so a cause has somewhere to go. I expect the code that turns an exception into a failed line to prefer Exception::Reason when it is filled, but that still has to be checked.

The second gap is between the stages. The catch block that deletes m_side covers only the writing, and the other DeleteFile covers only a refused swap. The call to close() stands between them, outside both. close() calls FlushBuffers, which throws EWriteError when the system refuses a changed block. In that case the exception leaves replace with a complete side file still on the disk, and the leading DeleteFile of a later replace is the next thing in this function that would remove it. A disk that has just refused a write is a bad place to leave a spare copy of a whole sound.

Take a count of 300000 with value 128. The loop writes blocks of 131072, 131072 and 37856 bytes and reports 131072, 262144 and 300000. Suppose the old stream still has a changed block and its write-back is refused. Today the caller gets the EWriteError from FlushBuffers, and 300000 bytes stay under m_side. With the new lines the caller gets the same EWriteError, and m_side is deleted on the way out. Now suppose the write-back succeeds, but the rename is refused and the system's words are "Permission denied". Today Message is "Cannot replace the work file" and Reason is empty. Afterwards Message is the same and Reason is "Permission denied".

I could wrap close() in another try block with its own DeleteFile, but that would be a third copy of the same cleanup, and the next step added between writing and swapping could miss it again. A small scope guard in the unnamed namespace fits better. SideFile deletes any leftover when it is constructed, deletes the file again when it is destroyed, and skips that second deletion once place() has succeeded. It also makes the replace_file call, so the flag and the result of the swap cannot drift apart. Every way out of replace then has the same cleanup, and the header needs no change.

The order of destruction matters. The TFileStream on m_side has to be closed before the swap and before any deletion, so it keeps a block of its own inside the guard's lifetime. If a write or the progress callback throws, the stream is destroyed first and the guard deletes the file after it, which is the order the catch block gives today. The guard's destructor swallows anything thrown by the deletion, because an exception escaping a destructor during unwinding would end the program.

When FlushBuffers throws inside close(), m_file.reset() is not reached, so the old stream stays open and the old sound is still the one in use. The cleanup for that case relies on this order, so I note it in a comment at that line. In the refused swap the stream is already closed, and m_file is still reopened on m_path before the EWriteError is thrown. The side file now goes a moment later, after that reopening instead of before it, which makes no difference to a caller because the deletion is done before the exception reaches it. If the reopening itself fails, its own exception goes up in place of the EWriteError, as it does now.

If sound::replace_file fails without giving any words, why stays empty and the error looks exactly as it does today. The successful path is unchanged: place() sets the flag, the destructor does nothing, and the stream is reopened on the new file.

A test can use sound::refuse_replace_for_test to refuse the swap. It should then check that Message is unchanged, that the old bytes are still readable through stream(), and that the side file does not exist. Whether Reason is filled under that hook depends on what the hook passes on, so I would look at it before asserting on the text. The write-back failure is harder to provoke, since it needs a changed block in the old stream and a file that refuses the write. A progress callback that throws is an easy extra case, and it should leave no side file either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/streams.h"
@@ -16,6 +17,32 @@
 // N writes its silence in blocks and reports each, so a stop is heard within one block.
 constexpr std::int64_t kSilenceBlock = 131072;
 constexpr std::int64_t kMemoryBlock = std::int64_t(4) << 20;
+
+// The name a new sound is written under, beside the old one. Whatever lies there is deleted at
+// the start, and again at the end of the scope unless it was put in the old sound's place.
+class SideFile {
+public:
+  explicit SideFile(const AnsiString& name) : m_name(name) { DeleteFile(m_name); }
+  ~SideFile() {
+    if (m_placed) return;
+    try {
+      DeleteFile(m_name);
+    } catch (...) {
+    }
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // Puts the file in the place of target; false when it failed, with the system's words in why.
+  bool place(const AnsiString& target, std::string& why) {
+    m_placed = sound::replace_file(m_name, target, &why);
+    return m_placed;
+  }
+
+private:
+  const AnsiString& m_name;
+  bool m_placed = false;
+};
 }
 
 MemorySound::MemorySound() : m_mem(std::make_unique<TMemoryStream>()) {}
@@ -53,13 +80,13 @@
 TStream* FileSound::stream() { return m_file.get(); }
 
 void FileSound::close() {
-  if (m_file) m_file->FlushBuffers();
+  if (m_file) m_file->FlushBuffers();   // when this throws, the file stays open
   m_file.reset();
 }
 
 void FileSound::replace(std::int64_t count, std::uint8_t value, const core::ProgressFn& progress) {
-  DeleteFile(m_side);
-  try {
+  SideFile side_file(m_side);   // deletes what was written, whichever step below fails
+  {
     TFileStream side(m_side, fmCreate);
     const std::vector<std::uint8_t> block(std::size_t(kSilenceBlock), value);
     for (std::int64_t j = 0; j < count; j += kSilenceBlock) {
@@ -67,15 +94,12 @@
       core::report(progress, std::min(j + kSilenceBlock, count), count);
     }
     side.FlushBuffers();
-  } catch (...) {
-    DeleteFile(m_side);
-    throw;
   }
   close();
-  if (!sound::replace_file(m_side, m_path)) {
-    DeleteFile(m_side);
+  std::string why;
+  if (!side_file.place(m_path, why)) {
     m_file = std::make_unique<TFileStream>(m_path, fmOpenReadWrite);
-    throw EWriteError("Cannot replace the work file");
+    throw EWriteError("Cannot replace the work file", why);
   }
   m_file = std::make_unique<TFileStream>(m_path, fmOpenReadWrite);
 }
